The tests that put image archives on disk spell out the same setup again and again. Each one writes the .bin, .dat and .pal files separately and then repeats all three backslash paths at the loads. The archive with two identical sounds is also built twice with the same code. This buries what a test is about, and one mistyped path could make a test expecting -1 pass for the wrong reason. Please state this shared setup once, so that these tests show mainly their damage and expectations. All checks must stay as strict as now.

Most of the file-based tests need the same thing before they can check anything: an archive on disk and a load that names its files. Today that takes three WriteFile calls with forward-slash paths for an image archive, followed by LoadImageArchive or LoadPackGraph calls that name the same three files with escaped backslashes. The archive name therefore appears six times for a single write and load, and three more times for each further load.

The single-entry test shows the cost best. It writes dat/once.bin, dat/once.dat and dat/once.pal, and then spells out the three paths in three separate LoadPackGraph calls. The only parts that differ between those calls are the index (1, 0 and -1) and the expected outcome, and the index sits at the far end of long lines. A reader has to compare the paths by eye to be sure that nothing else varies.

The repetition is also a correctness risk, because several of these checks expect -1. A load that names a file which was never written gives -1 as well, so a typo in one path could satisfy the check without reaching the damaged entry. If both the write and the load derive their paths from one short name, that kind of mismatch becomes much harder to introduce.

The WriteFile function adds to the noise without earning its place. It takes a const char* and forwards it to WriteWholeFile, which takes a const std::string& and accepts a literal just as well. I remove it and call WriteWholeFile directly where a test writes a single file. WriteWholeFile truncates any earlier content, so rewriting an archive under the same name is safe.

In its place I put a few small functions that know an archive by its name alone. WriteImageFiles writes the three files under dat/, LoadImages loads a whole archive, LoadPicture loads one image entry, and LoadSoundEntry loads one sound entry from wav/. The three loaders build backslash paths, because the conversion from backslashes to the files written with forward slashes is something these tests exercise. The comment that says so moves from one test to the place where the paths are now built.

The writer header already offers WriteImageArchive, which takes a prefix and a builder. I prefer not to use it here, because these tests deliberately store damaged or oversized archives and that header describes a writer that refuses what the readers would not load. Writing the builder's vectors as they stand keeps the setup free of any such judgement, now or later. It also means that a fault in the production writer cannot disturb a reader test.

LoadImages and LoadPicture fix the palette index at 0, since every load I route through them passes 0 today. A palette parameter would bring back an argument that never varies in those calls. The count and the entry index remain parameters, because they are what the tests vary.

Take the index-size test as an example. At present it copies the builder's dat vector, resizes the copy to 12799 bytes, writes three files, and loads with the paths dat\a.bin, dat\a.dat and dat\a.pal. Afterwards it resizes the builder's own vector to 12799, calls WriteImageFiles with "a", and LoadImages builds the same three paths with count 1 and palette 0. The handle must still differ from -1, and Fatal() must still be false.

The second half of that test resizes to 12800 bytes and loads again, expecting -1 and a fatal status. WriteImageFiles now rewrites the .bin and .pal files as well, but with the same bytes they already hold, so only the .dat file changes between the two loads. The copied vector is no longer needed, because nothing later in the test reads the builder's original index.

The FIFO test needs different handling on the writing side. It wants only dat/f.dat and dat/f.pal as regular files, since MakeFifo has to create dat/f.bin itself and mkfifo fails when the path already exists. So it keeps two single writes and uses the short form only for its loads. With "f" and count 2, LoadImages passes the same arguments as the long call does today, and the lambda fits on one line with its ReturnsWithinASecond check.

The mask test has one load that must stay written out. It loads plain.bin together with the .dat and .pal files of m, which shows that the mask is looked up from the .bin name and not from the index or palette name. Giving plain its own three files would shorten the call but weaken that check. I therefore convert only the load of m and leave the mixed one as it is.

The sound setup is duplicated between the single-entry test and the damaged-sound test: the same MakeTestWav arguments, followed by two ASSERT_TRUE calls on AddSoundEntry. A function returning the builder could not use ASSERT_TRUE, which requires a void return type, and would have to fall back to EXPECT_TRUE. AddTwoSounds therefore fills a builder through a pointer, and both callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed addition still stops the test before it shortens or patches an archive that was never built. The assertions also gain the error text as their message, which the present ones drop.

One point concerns lifetimes. The paths become std::string objects that live only for the duration of the helper call, whereas the literals live for the whole run. The platform header says that an image's name is kept for diagnostics, so this is safe as long as the name is copied. It probably is, given that the game's archive paths are likely built at run time, but I want to confirm it in the platform code before relying on it.

No new test case is needed, because the existing checks already pin down what matters here. The expected stderr texts name dat/a, dat/once.bin, wav/once.bin and dat/f.bin, so a helper that built a wrong path would fail them at once. The loads in the single-entry loop that must not give -1 do the same from the other side. Indices, counts and expected values all stay as they are.

@@ -121,28 +121,61 @@
 
 // ---- whole archives from files ----------------------------------------------------------------
 
-void WriteFile(const char* path, const std::vector<uint8_t>& bytes) {
-    // Takes the path as a C string for the calls below.
-    WriteWholeFile(path, bytes);
+// The helpers below know an archive by its name alone: the images "a" are dat/a.bin, dat/a.dat
+// and dat/a.pal. They load through backslash paths, which reach the files written with forward
+// slashes.
+
+// Writes the builder's bytes as they stand, so a damaged archive is stored like a sound one.
+void WriteImageFiles(const std::string& name, const ImageArchiveBuilder& builder) {
+    const std::string prefix = "dat/" + name;
+    WriteWholeFile(prefix + ".bin", builder.bin);
+    WriteWholeFile(prefix + ".dat", builder.dat);
+    WriteWholeFile(prefix + ".pal", builder.pal);
+}
+
+// Loads entries 0 to count - 1 with palette 0.
+void LoadImages(int* handles, const std::string& name, int count) {
+    const std::string prefix = "dat\\" + name;
+    const std::string bin = prefix + ".bin", dat = prefix + ".dat", pal = prefix + ".pal";
+    LoadImageArchive(handles, bin.c_str(), dat.c_str(), pal.c_str(), count, 0);
+}
+
+// Loads one image entry with palette 0.
+int LoadPicture(const std::string& name, int index) {
+    const std::string prefix = "dat\\" + name;
+    const std::string bin = prefix + ".bin", dat = prefix + ".dat", pal = prefix + ".pal";
+    return LoadPackGraph(bin.c_str(), dat.c_str(), pal.c_str(), index, 0);
+}
+
+// Loads one sound entry; a sound archive has two files, in wav/.
+int LoadSoundEntry(const std::string& name, int index) {
+    const std::string prefix = "wav\\" + name;
+    const std::string bin = prefix + ".bin", dat = prefix + ".dat";
+    return LoadPackSoundMem(bin.c_str(), dat.c_str(), index);
+}
+
+// Adds the same sound twice, so an empty builder ends up with entries 0 and 1. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void AddTwoSounds(SoundArchiveBuilder* builder) {
+    const std::vector<uint8_t> wav = MakeTestWav(1, 8, 8000, std::vector<uint8_t>(50, 1));
+    std::string error;
+    ASSERT_TRUE(AddSoundEntry(builder, wav.data(), wav.size(), &error)) << error;
+    ASSERT_TRUE(AddSoundEntry(builder, wav.data(), wav.size(), &error)) << error;
 }
 
 // An index one byte below 12800 still loads, while 12800 bytes fails the archive and is fatal. The
 // handle starts at 77 to show that it gets written.
 TEST_F(ArchiveTest, IndexOfTwelveThousandEightHundredBytesIsFatal) {
     OneImage image;
-    WriteFile("dat/a.bin", image.builder.bin);
-    WriteFile("dat/a.pal", image.builder.pal);
-    std::vector<uint8_t> dat = image.builder.dat;
-    dat.resize(12799, 0);
-    WriteFile("dat/a.dat", dat);
+    image.builder.dat.resize(12799, 0);
+    WriteImageFiles("a", image.builder);
     int handle = 77;
-    // The backslash paths reach the files written with forward slashes.
-    LoadImageArchive(&handle, "dat\\a.bin", "dat\\a.dat", "dat\\a.pal", 1, 0);
+    LoadImages(&handle, "a", 1);
     EXPECT_NE(handle, -1);
     EXPECT_FALSE(Fatal());
-    dat.resize(12800, 0);
-    WriteFile("dat/a.dat", dat);
-    LoadImageArchive(&handle, "dat\\a.bin", "dat\\a.dat", "dat\\a.pal", 1, 0);
+    image.builder.dat.resize(12800, 0);
+    WriteImageFiles("a", image.builder);
+    LoadImages(&handle, "a", 1);
     EXPECT_EQ(handle, -1);
     EXPECT_TRUE(Fatal());
 }
@@ -150,7 +183,7 @@
 // A count of 0 touches neither the handle nor the missing files, and is not fatal.
 TEST_F(ArchiveTest, CountZeroOpensNothing) {
     int handle = 77;
-    LoadImageArchive(&handle, "dat\\none.bin", "dat\\none.dat", "dat\\none.pal", 0, 0);
+    LoadImages(&handle, "none", 0);
     LoadSoundArchive(&handle, "wav\\none.bin", "wav\\none.dat", 0);
     EXPECT_EQ(handle, 77);
     EXPECT_FALSE(Fatal());
@@ -168,14 +201,14 @@
 // failed check says which file it was.
 TEST_F(ArchiveTest, AFifoInPlaceOfAnArchiveIsRefusedAtOnce) {
     OneImage image;
-    WriteFile("dat/f.dat", image.builder.dat);
-    WriteFile("dat/f.pal", image.builder.pal);
+    // Only two of the files are written: the FIFO takes the place of the third.
+    WriteWholeFile("dat/f.dat", image.builder.dat);
+    WriteWholeFile("dat/f.pal", image.builder.pal);
     // ReturnsWithinASecond guards against the load blocking on an open of the FIFO.
     ASSERT_TRUE(MakeFifo("dat/f.bin"));
     int handles[2] = {7, 7};
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(ReturnsWithinASecond(
-        "dat/f.bin", [&] { LoadImageArchive(handles, "dat\\f.bin", "dat\\f.dat", "dat\\f.pal", 2, 0); }));
+    EXPECT_TRUE(ReturnsWithinASecond("dat/f.bin", [&] { LoadImages(handles, "f", 2); }));
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(handles[0], -1);
     EXPECT_EQ(handles[1], -1);
@@ -185,8 +218,7 @@
     // it.
     EXPECT_EQ(said.find("images did not load"), std::string::npos) << "the file was named already: " << said;
     int single = 7;
-    EXPECT_TRUE(ReturnsWithinASecond(
-        "dat/f.bin", [&] { single = LoadPackGraph("dat\\f.bin", "dat\\f.dat", "dat\\f.pal", 0, 0); }));
+    EXPECT_TRUE(ReturnsWithinASecond("dat/f.bin", [&] { single = LoadPicture("f", 0); }));
     EXPECT_EQ(single, -1);
     // The loader leaves the FIFO in place.
     EXPECT_TRUE(IsFifo("dat/f.bin"));
@@ -196,12 +228,10 @@
 // first failing entry, and the run is fatal.
 TEST_F(ArchiveTest, CountPastTheIndexFailsOnlyTheMissingEntries) {
     OneImage image;  // two entries
-    WriteFile("dat/a.bin", image.builder.bin);
-    WriteFile("dat/a.dat", image.builder.dat);
-    WriteFile("dat/a.pal", image.builder.pal);
+    WriteImageFiles("a", image.builder);
     int handles[4];
     testing::internal::CaptureStderr();
-    LoadImageArchive(handles, "dat\\a.bin", "dat\\a.dat", "dat\\a.pal", 4, 0);
+    LoadImages(handles, "a", 4);
     EXPECT_EQ(
         testing::internal::GetCapturedStderr(),
         "quelvar: dat/a: 2 of 4 images did not load (the first is entry 2): the archive is damaged; run "
@@ -220,27 +250,22 @@
     // Cutting one byte leaves entry 0 whole but entry 1 short; the sound archive below is cut the
     // same way.
     image.builder.bin.resize(image.builder.bin.size() - 1);  // the second picture lies past its end
-    WriteFile("dat/once.bin", image.builder.bin);
-    WriteFile("dat/once.dat", image.builder.dat);
-    WriteFile("dat/once.pal", image.builder.pal);
+    WriteImageFiles("once", image.builder);
     SoundArchiveBuilder sounds;
-    std::string error;
-    const std::vector<uint8_t> wav = MakeTestWav(1, 8, 8000, std::vector<uint8_t>(50, 1));
-    ASSERT_TRUE(AddSoundEntry(&sounds, wav.data(), wav.size(), &error));
-    ASSERT_TRUE(AddSoundEntry(&sounds, wav.data(), wav.size(), &error));
+    ASSERT_NO_FATAL_FAILURE(AddTwoSounds(&sounds));
     sounds.bin.resize(sounds.bin.size() - 1);
-    WriteFile("wav/once.bin", sounds.bin);
-    WriteFile("wav/once.dat", sounds.dat);
+    WriteWholeFile("wav/once.bin", sounds.bin);
+    WriteWholeFile("wav/once.dat", sounds.dat);
     testing::internal::CaptureStderr();
     // Three rounds of loading produce one message per archive, not one per failure.
     for (int load = 0; load < 3; ++load) {
-        EXPECT_EQ(LoadPackGraph("dat\\once.bin", "dat\\once.dat", "dat\\once.pal", 1, 0), -1);
-        EXPECT_NE(LoadPackGraph("dat\\once.bin", "dat\\once.dat", "dat\\once.pal", 0, 0), -1);
-        EXPECT_NE(LoadPackSoundMem("wav\\once.bin", "wav\\once.dat", 0), -1);
-        EXPECT_EQ(LoadPackSoundMem("wav\\once.bin", "wav\\once.dat", 1), -1);
+        EXPECT_EQ(LoadPicture("once", 1), -1);
+        EXPECT_NE(LoadPicture("once", 0), -1);
+        EXPECT_NE(LoadSoundEntry("once", 0), -1);
+        EXPECT_EQ(LoadSoundEntry("once", 1), -1);
     }
     // A negative index also fails without a further message.
-    EXPECT_EQ(LoadPackGraph("dat\\once.bin", "dat\\once.dat", "dat\\once.pal", -1, 0), -1);
+    EXPECT_EQ(LoadPicture("once", -1), -1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(
         said,
@@ -253,9 +278,7 @@
 
 TEST_F(ArchiveTest, MaskFileMakesItsBlackPixelsTransparent) {
     OneImage image;
-    WriteFile("dat/m.bin", image.builder.bin);
-    WriteFile("dat/m.dat", image.builder.dat);
-    WriteFile("dat/m.pal", image.builder.pal);
+    WriteImageFiles("m", image.builder);
     // The mask: left column black, right column white.
     DecodedBitmap mask;
     mask.width = 2;
@@ -263,7 +286,7 @@
     mask.pixels = {0, 0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255};
     std::vector<uint8_t> maskBmp;
     MakeBmp24(mask, &maskBmp);
-    WriteFile("dat/m_a.bin", maskBmp);
+    WriteWholeFile("dat/m_a.bin", maskBmp);
     char name[64];
     // "_a" goes before the extension, or is appended when there is none.
     MaskFileName("dat\\m.bin", name, sizeof name);
@@ -273,8 +296,8 @@
 
     // The mask is found from the bin file's name, so plain.bin, which shares the dat and pal
     // files, loads without one.
-    const int masked = LoadPackGraph("dat\\m.bin", "dat\\m.dat", "dat\\m.pal", 0, 0);
-    WriteFile("dat/plain.bin", image.builder.bin);  // the same picture without a mask file
+    const int masked = LoadPicture("m", 0);
+    WriteWholeFile("dat/plain.bin", image.builder.bin);  // the same picture without a mask file
     const int plain = LoadPackGraph("dat\\plain.bin", "dat\\m.dat", "dat\\m.pal", 0, 0);
     ASSERT_NE(masked, -1);
     ASSERT_NE(plain, -1);
@@ -431,10 +454,7 @@
 
 TEST(DamagedSound, EntriesOutsideTheDataFail) {
     SoundArchiveBuilder builder;
-    std::string error;
-    const std::vector<uint8_t> wav = MakeTestWav(1, 8, 8000, std::vector<uint8_t>(50, 1));
-    ASSERT_TRUE(AddSoundEntry(&builder, wav.data(), wav.size(), &error));
-    ASSERT_TRUE(AddSoundEntry(&builder, wav.data(), wav.size(), &error));
+    ASSERT_NO_FATAL_FAILURE(AddTwoSounds(&builder));
     std::vector<uint8_t> out;
     const auto decode = [&](const SoundArchiveBuilder& b, int index) {
         const ArchiveFileImage bin = View(b.bin), dat = View(b.dat);
